Loading network weights from base64 costs more memory than it should. While a chunk is being read, append_base64_floats holds a complete decoded byte copy of it, next to the text itself and the float vector being filled. For a large weight tensor written as one chunk, that copy is as big as the floats it produces.

Please have a chunk decoded into the caller's vector without that second copy. The chunks accepted, the resulting floats and the error messages must stay the same, and a chunk refused with FloatDataError must still leave the vector untouched.

Today append_base64_floats works in two stages. It calls decode, which turns the whole chunk into a std::vector<std::uint8_t>, and then it walks that vector four bytes at a time, builds a 32-bit pattern and pushes a float. The byte vector reserves text.size() / 4 * 3 bytes and lives until the function returns, so it coexists with both the text and the growing float vector. A chunk of 4,000,000 characters without padding needs a 3,000,000-byte buffer, exactly the size of the 750,000 floats it encodes.

The buffer does serve a purpose. Because decode throws on bad text before anything is appended, and the check for a whole number of floats also comes first, a refused chunk never touches out. I have to keep that guarantee, which rules out simply pushing floats as the digits are read and throwing when a bad one turns up. The model loader passes its own out vector along with each chunk string, and weights may be cut into several chunks, so out can already hold data from earlier ones.

One alternative is to append as I go and shrink out back to its old size on failure. That adds a recovery path and may reallocate the caller's vector for a chunk that is then refused. I prefer to check first and decode second. The text is already in memory as a std::string, so reading it twice needs no extra storage, and after the check the decoding step has no FloatDataError left to raise.

The checking pass takes over the front of decode, including the test that the length is a multiple of 4. It steps back over at most two closing '=' characters, then requires digit_value to accept every character before them. With the digits counted, the decoded size is digits * 3 / 4 in integer arithmetic: 2 digits give 1 byte, 3 give 2 and 4 give 3. That matches what the present loop keeps when it drops the padding bytes of the last group. Since this function no longer produces bytes, I rename it to checked_byte_count and let it return that size.

For the second pass I want the float loop to stay recognisable, so I add a small helper, byte_at, that computes one decoded byte from its index. Byte i starts in digit i / 3 * 4 + i % 3 and finishes in the digit after it, taking 2, 4 or 6 bits from that second digit depending on i % 3. A running bit accumulator would also work, but it carries several counters through the loop, while the helper lets the expression for bits keep its shape of four bytes shifted by 0, 8, 16 and 24. The cost is time: every digit is looked up once in the check and then once or twice more while decoding, where today it is looked up once. I accept that in exchange for the memory.

Take "AACAPw==", which encodes 1.0f. At present decode fills a vector with the bytes 0x00, 0x00, 0x80 and 0x3F, and the loop joins them into 0x3F800000. In the new form the check finds 6 digits and returns 4 bytes. byte_at then gives 0 for the first two indices, 2 << 6 | 0, which is 0x80, for the third, and 15 << 2 | 48 >> 4, which is 0x3F, for the fourth. The bit pattern and the float are identical, and no byte vector is built.

Refusals need the same care, because the order of the checks decides which message the user gets. "Pw==" is valid base64 for a single byte, so both forms reach the message about a whole number of 32-bit floats. In "====" only two characters count as padding, so the first '=' is still treated as a digit and the text is refused as invalid base64, as it is now. An empty chunk has no digits and appends nothing, but stepping back over padding must test for digits > 0 before it indexes the text.

I leave push_back alone and do not reserve the exact size per chunk. With many chunks going into one vector, an exact reserve each time could force a reallocation for every chunk, whereas push_back keeps its amortised growth. The header <array> loses its only use here, <cstddef> covers std::size_t, and the opening comment has to describe checking followed by direct decoding.

Tests should pin the behaviour rather than the memory use. Useful cases are one, two and three floats in a chunk, since these end with two, one and no padding characters and exercise all three positions of i % 3. Each of the three refusals should be tried on a vector that already holds values, comparing both the message and the unchanged contents. A bad character in the last group of a long chunk matters most, because that is where decoding before checking would leave floats behind.

@@ -1,12 +1,12 @@
 /*
- * Decodes one chunk of base64 text into bytes and joins every four bytes into a float appended to
- * the caller's vector. Decoding and the length check finish before the first append, so a chunk
+ * Decodes one chunk of base64 text straight into floats, four bytes each, that are appended to the
+ * caller's vector. The whole chunk is checked before the first append, so a chunk
  * refused with FloatDataError leaves the vector as it was. Nothing carries over between calls, so
  * a float cannot straddle two chunks.
  */
 #include "nn/float_data.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,46 +36,46 @@
     return not_base64;
 }
 
-std::vector<std::uint8_t> decode(const std::string& text) {
+// Refuses text that is not whole base64; returns the number of bytes that it encodes.
+std::size_t checked_byte_count(const std::string& text) {
     if (text.size() % 4 != 0) {
         throw FloatDataError("base64 text whose length is not a multiple of 4");
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding may only close the text: "xx==" or "xxx=".
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        // Four 6-bit digits fill 24 bits, first digit highest; padding counts as zero bits whose
-        // bytes are dropped below. "Pw==" has digits 15 and 48, giving 0x3F0000, of which only the
-        // byte 0x3F is kept.
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int v = k < 4 - padding ? digit_value(text[i + k]) : 0;
-            if (v == not_base64) {
-                throw FloatDataError("invalid base64 text");
-            }
-            group = group << 6 | static_cast<std::uint32_t>(v);
+    // Padding may only close the text: "xx==" or "xxx=".
+    std::size_t digits = text.size();
+    for (int k = 0; k < 2 && digits > 0 && text[digits - 1] == '='; ++k) {
+        --digits;
+    }
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (digit_value(text[i]) == not_base64) {
+            throw FloatDataError("invalid base64 text");
         }
-        const std::array<std::uint8_t, 3> three = {static_cast<std::uint8_t>(group >> 16),
-                                                   static_cast<std::uint8_t>(group >> 8),
-                                                   static_cast<std::uint8_t>(group)};
-        bytes.insert(bytes.end(), three.begin(), three.begin() + static_cast<long>(3 - padding));
     }
-    return bytes;
+    return digits * 3 / 4;
+}
+
+// Byte i of the data that checked text encodes. Three bytes share four 6-bit digits, so each byte
+// joins the low bits of one digit to the high bits of the next: "Pw==" has digits 15 and 48, and
+// 15 << 2 | 48 >> 4 is the byte 0x3F.
+std::uint32_t byte_at(const std::string& text, std::size_t i) {
+    const std::size_t k = i / 3 * 4 + i % 3;
+    const std::size_t taken = 2 * (i % 3) + 2;  // bits that come from the second digit
+    const auto high = static_cast<std::uint32_t>(digit_value(text[k]));
+    const auto low = static_cast<std::uint32_t>(digit_value(text[k + 1]));
+    return (high << taken | low >> (6 - taken)) & 0xFF;
 }
 
 }  // namespace
 
 void append_base64_floats(const std::string& chunk, std::vector<float>& out) {
-    const std::vector<std::uint8_t> bytes = decode(chunk);
-    if (bytes.size() % 4 != 0) {
+    const std::size_t byte_count = checked_byte_count(chunk);
+    if (byte_count % 4 != 0) {
         throw FloatDataError("base64 data whose length is not a whole number of 32-bit floats");
     }
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    for (std::size_t i = 0; i < byte_count; i += 4) {
         // Little-endian whatever the machine's order.
-        const std::uint32_t bits = std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
-                                   std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24;
+        const std::uint32_t bits = byte_at(chunk, i) | byte_at(chunk, i + 1) << 8 |
+                                   byte_at(chunk, i + 2) << 16 | byte_at(chunk, i + 3) << 24;
         float f;
         // Copies the bit pattern, where a cast would convert the integer's value: "AACAPw==" gives
         // bits 0x3F800000, which is 1.0f.
